When a row of an exchange file does not fit the form, the refusal says what the form lacks but not what it has. A row carrying several columns the section lacks is refused with only the lowest-numbered one named. Whoever checks the file must open the form's description to see what was expected. The refusal should list the form's sections, or the section's forms of study, rows, rows with specialities or columns, whichever was missed, and name every lacking column. Today's wording should stay at the start. An unknown dictionary entry and a section not split by form of study keep today's message.

rowProblem checks a document row against the form from section down to columns and returns the first problem as a text. The text names the thing that is missing and stops there. For an unknown section it is just "такого раздела в форме нет", which gives no hint whether the section number is slightly off or the whole file belongs to something else. For an unknown form of study or row it repeats the number from the file, which describedRow has already put into the full message that callers build.

The column check loses more. Once r.inFile and s.has disagree, the loop returns at the first index that the file carries and the section lacks. If a row carries three foreign columns, the message names one, and the reader of the message has no sign that there are two more. All the information is at hand in the two bitsets, so this is purely a matter of reporting.

The callers put this text at the end of a sentence: both the branch merge and the output reader write describedRow, then " не соответствует форме: ", then the problem. Extra words at the end of the problem therefore read naturally, and neither caller picks the text apart. I keep the present wording at the start of each message and append what the form has after a semicolon. Anything that looks for the known phrase still finds it, although a check that compares the whole text would have to expect the longer one, so that still has to be checked in the tests.

The lists can be long, so they need a compact form. A section with rows 1 to 40 should read "1–40", not forty numbers. I write runs of three or more consecutive numbers as a range and leave two neighbours as "13, 14", because a dash between two neighbours saves nothing. The same helper serves plain numbers and column names, with a function that writes one number passed in; for columns that function is form::valueFieldName, which the column message already uses.

Sections need one decision: the map is keyed by the section id, while Section also holds the printed number such as "2.1.1". The row description shows the id from the file, so the list of sections shows ids as well. Mixing the two would make the reader compare "раздел 30" with a list of dotted numbers. The other messages speak of the section by s.number, and their lists hold only forms of study, rows or columns, so nothing clashes there.

Take a section 2.1.1 that takes forms of study 1, 3 and 5, and a row with idVo 7. The present lines give "в разделе 2.1.1 нет формы обучения 7". The new lines give "в разделе 2.1.1 нет формы обучения 7; формы обучения раздела: 1, 3, 5". The other branch of that conditional, for a section holding form::kVoNone, already says that the form of study must be 0, so it needs nothing more.

For columns, let the section have GR3 to GR10 and let the row carry GR5, GR12, GR13 and GR14. Today the result is "в разделе 2.1.1 нет графы GR12". Afterwards it is "в разделе 2.1.1 нет графы GR12, а также GR13, GR14; графы раздела: GR3–GR10". GR5 is not mentioned as lacking, because the section has it. With a single foreign column the "а также" part is absent, so the phrase keeps its singular "графы" in both cases.

A row without speciality rows that arrives with a non-zero DIC_VAL is a different kind of miss: the row exists, but the value belongs elsewhere. The useful list there is the rows of the section that do have a dictionary, since a shifted row number is a likely cause. I collect them from s.rows by the same nullptr test that the check itself uses. A row whose dictionary is loaded but empty has a non-null pointer and so counts as one with specialities, which agrees with the check.

I leave the message for an unknown dictionary entry as it is. A classifier can probably hold hundreds of entries whose ids mean little to a reader, so listing them would bury the problem, and giving only their count would not help to correct the file. A short comment at that check records the reason, so that the difference from the other messages does not look like an oversight.

Empty lists need care. If the section has no rows with specialities, or no value columns at all, a heading followed by nothing would look broken, so the appended part is empty whenever its set is empty. In the column branch the set of lacking columns cannot be empty, because the fast path above has already returned for rows whose columns all belong to the section. Taking its first element is therefore safe, and the final return of std::nullopt after the loop is no longer needed.

I considered returning a structured problem and letting callers word it, but rowProblem is declared to return an optional string and its callers use it as one, so that would reach well beyond this need. Precomputing the lists in load would also spend memory on texts that a valid file never shows. Building them only after a check has failed leaves the path of a fitting row unchanged: it makes the same lookups and returns at the same bitset comparison.

A test should pin one message per kind of miss: an unknown section, form of study and row, a DIC_VAL on a row without specialities, and a row with one and with several foreign columns. It should cover a list with a gap, a run of two and a run of three, since the choice between comma and dash is the only arithmetic here. It should also confirm that a fitting row still yields no problem, and that the unknown dictionary entry and the section not split by form of study keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Loads the form's description into per-section sets of forms of study, rows, dictionary entries
  * and value columns, then tells for a document row whether the form has its key and its columns,
- * and gives a column's display mask. load builds everything once; rowProblem and mask only read
+ * and gives a column's display mask. What the form lacks is reported together with what it has in
+ * that place, dictionary entries apart. load builds everything once; rowProblem and mask only read
  * it. Each dictionary is loaded once into dictionaries_, and every row whose page uses it points
  * into that shared set.
  */
@@ -13,6 +14,42 @@
 #include "core/form/form_description.h"
 
 namespace kmt3::exchange {
+
+namespace {
+
+// Writes one number of a list: as it is, or as a column's field name.
+using NumberName = std::string (*)(int);
+
+std::string plainNumber(int number) { return std::to_string(number); }
+
+// The numbers as messages list them, three or more in a row as a range: "1, 3, 5–9".
+std::string listed(const std::set<int>& numbers, NumberName name) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += name(first);
+        if (last != first) text += (last == first + 1 ? ", " : "–") + name(last);
+    }
+    return text;
+}
+
+// The end of a problem that tells what the form has: "; строки раздела: 1–12". Empty when it
+// has nothing of the kind.
+std::string offered(const std::string& what, const std::set<int>& numbers, NumberName name = plainNumber) {
+    return numbers.empty() ? std::string() : "; " + what + ": " + listed(numbers, name);
+}
+
+template <typename Map>
+std::set<int> keysOf(const Map& map) {
+    std::set<int> keys;
+    for (const auto& item : map) keys.insert(item.first);
+    return keys;
+}
+
+}  // namespace
 
 std::string describedRow(const DataFromXml& r) {
     return "строка файла (учреждение " + std::to_string(r.id) + ", раздел " + std::to_string(r.idSection) +
@@ -68,31 +105,44 @@
     const auto section = sections_.find(r.idSection);
     // The checks run from section to form of study, row, DIC_VAL and columns, and the first that
     // fails is the one reported.
-    if (section == sections_.end()) return "такого раздела в форме нет";
+    // Sections are listed by id, as describedRow names the row's own.
+    if (section == sections_.end())
+        return "такого раздела в форме нет" + offered("разделы формы", keysOf(sections_));
     const Section& s = section->second;
     if (!s.studyForms.contains(r.idVo))
         return s.studyForms.contains(form::kVoNone)
                    ? "Раздел " + s.number + " не делится по формам обучения (форма обучения 0)"
-                   : "в разделе " + s.number + " нет формы обучения " + std::to_string(r.idVo);
+                   : "в разделе " + s.number + " нет формы обучения " + std::to_string(r.idVo) +
+                         offered("формы обучения раздела", s.studyForms);
     const auto row = s.rows.find(r.idRow);
-    if (row == s.rows.end()) return "в разделе " + s.number + " нет строки " + std::to_string(r.idRow);
+    if (row == s.rows.end())
+        return "в разделе " + s.number + " нет строки " + std::to_string(r.idRow) +
+               offered("строки раздела", keysOf(s.rows));
     // DIC_VAL 0 is the total row, which any known row has.
     if (r.dicVal != 0) {
-        if (row->second == nullptr)
+        if (row->second == nullptr) {
+            std::set<int> withSpecialities;
+            for (const auto& [number, entries] : s.rows)
+                if (entries != nullptr) withSpecialities.insert(number);
             return "у строки " + std::to_string(r.idRow) + " раздела " + s.number +
-                   " нет строк специальностей, DIC_VAL должен быть 0";
+                   " нет строк специальностей, DIC_VAL должен быть 0" +
+                   offered("строки раздела со специальностями", withSpecialities);
+        }
+        // The entries of a dictionary are not listed: there can be too many to read.
         if (!row->second->contains(r.dicVal))
             return "в справочнике строки " + std::to_string(r.idRow) + " раздела " + s.number + " нет записи " +
                    std::to_string(r.dicVal);
     }
     // Fast path: no carried column lies outside the section's columns.
     if ((r.inFile & ~s.has).none()) return std::nullopt;
-    // Reports the lowest-numbered column the section lacks.
+    // Reports every column the section lacks, the lowest-numbered first; there is at least one.
+    std::set<int> lacking;
     for (std::size_t i = 0; i < r.inFile.size(); ++i)
-        if (r.inFile.test(i) && !s.has.test(i))
-            return "в разделе " + s.number + " нет графы " +
-                   form::valueFieldName(static_cast<int>(i) + form::kFirstValueColumn);
-    return std::nullopt;
+        if (r.inFile.test(i) && !s.has.test(i)) lacking.insert(static_cast<int>(i) + form::kFirstValueColumn);
+    std::string problem = "в разделе " + s.number + " нет графы " + form::valueFieldName(*lacking.begin());
+    lacking.erase(lacking.begin());
+    if (!lacking.empty()) problem += ", а также " + listed(lacking, form::valueFieldName);
+    return problem + offered("графы раздела", keysOf(s.columns), form::valueFieldName);
 }
 
 std::string FormShape::mask(int section, int valueColumn) const {
